The diary codec tests compare an entry with an empty text, and the result of appending an entry, only through our own encoder or decoder. If both sides changed together, diaries already stored on a server could be misread while the tests still pass. Please pin the stored bytes for an empty text next to a null one, in both directions, and for an entry appended to existing raw text.

The opening comment of this file names the weakness itself: a round trip alone would not notice the encoder and the decoder changing together. It says that one test spells out the encoded bytes. The append test does not do that. It decodes the appended text and compares entries, and its last check compares `AppendDiaryEntry("", "Demo", 1, "x")` with `EncodeDiary` of the same single entry. Both sides of that comparison come from the codec, so a shared change in the byte layout would go through.

The case most worth spelling out is the empty text. The text of an `ARDiaryStruct` is optional, so null and empty are different values, and in the raw form they should differ by one separator. An entry for Demo at time 6 with an empty text should be `6`, `\x04`, `Demo`, `\x04`, `\x03`. An entry at time 7 with a null text should be `7`, `\x04`, `Demo`, `\x03`. Suppose both sides agreed on some other mark for an empty text: a round trip would still return an empty string and pass, although text stored earlier might then read differently. With the literal in place, the encoder has to produce exactly those bytes and the decoder has to turn them back into an empty and a null text.

I use one literal for both directions. Passing the literal to `DecodeDiary`, instead of the encoder's output, holds the decoder to stored text even when the encoder is wrong. `ExpectSame` then does the comparison, so I need no new helper. Another entry in the round-trip test would be shorter, but it would have the very blind spot I want to close. I also leave the bytes of escaped characters alone, because the question here is where separators and end marks go.

For appending, I start from a literal raw text, `10`, `\x04`, `Demo`, `\x03`, whose single entry has a null text. Adding Allen at time 20 with an empty text should give the same bytes followed by `20`, `\x04`, `Allen`, `\x04`, `\x03`. This pins that the existing entry is kept byte for byte, that the new one follows its end mark directly, and that an empty text given to `AppendDiaryEntry` keeps its separator. That function takes a plain string, so it has no null text to cover. The existing checks stay, since the start from an empty raw text is a separate case.

The string literals need some care. A hex escape in C++ takes every hex digit that follows, so `\x04` directly before `Demo` or `Allen` would swallow the first letter; the literals have to be split there. I expect the new checks to pass with the codec as it stands, because its header describes appending as adding one entry to a raw text. The opening comment also has to change, since more than one test now spells out bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of diaries: encoding a list, decoding it again, adding an entry to text
  * that is already encoded, and the position and reason given for damaged text. Round trips hold
- * encoder and decoder to each other, comparing entry by entry. One test also spells out the
+ * encoder and decoder to each other, comparing entry by entry. Some tests also spell out the
  * encoded bytes, because a round trip alone would not notice both sides changing together.
  */
 #include "arserver/diary_codec.h"
@@ -46,6 +46,21 @@
             "Allen\x03");
 }
 
+TEST(DiaryCodec, RawTextKeepsEmptyAndNullTextsApart) {
+  const ARDiaryList diary = Diary({{"Demo", 6, ""}, {"Demo", 7, std::nullopt}});
+  // An empty text keeps the separator in front of it, a null text has none.
+  const std::string raw =
+      "6\x04"
+      "Demo\x04\x03"
+      "7\x04"
+      "Demo\x03";
+  EXPECT_EQ(EncodeDiary(diary), raw);
+  // Decoding the literal holds the decoder to stored text, whatever the encoder writes.
+  const auto decoded = DecodeDiary(raw);
+  ASSERT_TRUE(decoded) << decoded.error.reason;
+  ExpectSame(*decoded.value, diary);
+}
+
 TEST(DiaryCodec, EntriesRoundTrip) {
   const std::string everyByte = [] {
     std::string bytes;
@@ -79,6 +94,15 @@
   ExpectSame(*decoded.value,
              Diary({{"Demo", 10, "created"}, {"Allen", 20, "changed\x04"}, {"Bob", 30, ""}}));
   EXPECT_EQ(AppendDiaryEntry("", "Demo", 1, "x"), EncodeDiary(Diary({{"Demo", 1, "x"}})));
+
+  // The stored entry stays byte for byte, and the new one follows its end mark directly.
+  const std::string stored =
+      "10\x04"
+      "Demo\x03";
+  const std::string added =
+      "20\x04"
+      "Allen\x04\x03";
+  EXPECT_EQ(AppendDiaryEntry(stored, "Allen", 20, ""), stored + added);
 }
 
 TEST(DiaryCodec, DamagedDiariesAreRefusedWithAReason) {
